The window manager test of the pen-button dialog covers the box that appears when a choice cannot be saved, but nothing after that box is closed. A dialog that vanished, jumped to another place or stayed disabled would go unnoticed there. Please cover that moment on the projector-sized screen. With the box closed, the dialog should stand framed and centred where it stood, with OK and Cancel enabled, the configuration file unchanged and no GTK complaints. When the service then leaves, the dialog should go without another box. One test's look at a box must not carry over into the next test.

The failed-save test opens the dialog, answers the confirmation box with `wxID_YES`, and clicks OK while the configuration folder is read-only. It then checks the wording of the second box, its fit on the screen and the GTK log. It never looks at the dialog again. `TearDown` calls `Quit()` only if `GetDialog()` still returns something, so a dialog that has already disappeared is accepted silently.

That leaves out the part that matters most to the user. Somebody who is told that the settings could not be written needs the dialog back, in the same place and accepting clicks. The fixture for the installed tool, `ExpectSaveRefused`, already expects the tool to keep showing its dialog, to leave the file alone and to end when the service drops it. The in-process test is the natural place to add what a window manager contributes to this, namely the frame, the position and the toolkit's log.

The new case needs the same lead-in as the existing box test: stored settings, an open dialog, the scripted answer and the click with the folder read-only. I move that lead-in into the fixture as `FailToSave()` so that both tests go through the same steps. It uses gtest's fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own helper. The count of two boxes moves along with it, so the box test loses no check.

`FailToSave()` also records two things just before the click: `opened`, the dialog as the X server shows it, and `stored`, the text of the configuration file. I read the file after opening the dialog rather than comparing it with the string passed to `SetConfig`. That way the comparison covers the failed save alone and says nothing about what opening might do to the file.

Position needs some care, because a window can be framed first and moved shortly afterwards. `LookAt` waits for a frame and for the same rectangle several times in a row, but those looks are close together. I therefore pump events for 300 ms before the first look, which gives a late re-centring time to finish. Without that pause, a small shift during opening could look like a shift caused by the box.

A second test that uses the box hook also exposes leftover state. `SetUp` calls `Reset()` and clears `showCaption`, but it leaves `g_hook->shown` alone, and `Reset()` does not clear it either. After one failed-save test, `shown.shown` is still true. The shared helper waits for exactly that flag, so in a later test its wait would be satisfied on the first check, even if no box had appeared. Assigning a fresh `ShownWindow` in `SetUp` makes the flag start as false in each test, which also helps when the tests are repeated in one process.

Two examples show the difference. Suppose the dialog destroyed itself after the failed save. Today two boxes are recorded, the box fits, and the test passes. With the new case `GetDialog()` returns null and `ASSERT_NE` fails. Now suppose a frame 403 pixels wide stood at x = 310 on the 1024-pixel screen and ended at x = 0 after the box. Today nobody compares the two positions. With the new case `after.frame` differs from `opened.frame`, and the centring check, which expects 310 give or take one pixel, fails as well.

Once the box is closed, I also check that the dialog is neither quitting nor confirming. `IsConfirming()` matters because the application keeps the dialog alive when the service leaves during the confirmation. If that state stuck after a failed save, the dialog would probably outlive its service. So the test ends by dropping the connection and waiting for `GetDialog()` to become null. The box count must still be two, because the service's leaving should not open a message of its own.

I considered clicking OK a second time with the folder writable again, to see the save succeed. That would rest on how the tool writes the file and on what it does after a successful save, which is a different subject from where the dialog stands after a refusal. I also considered putting the new checks at the end of the existing box test. A separate test is better, because a failure then names either the box or the dialog, and a box that does not fit does not obscure the result for the dialog.

The test pins down these points: the same frame before and after, a centred frame, both buttons enabled, the file text equal to `stored`, and an empty GTK log. I read the log before dropping the service, so it covers the box and the return to the dialog, not the dialog's destruction. The title moves into `kTitle`, because both looks at the dialog search for the window by that name. The opening comment of the source now mentions the dialog after the box too.

@@ -1,7 +1,8 @@
 // QVGAPenSet's dialog in-process under a real window manager (openbox) on a private 1024 x 768 X
 // server, a classroom projector's screen: where the window manager puts it, its frame and its
-// buttons, the box of a choice that could not be saved, and what GTK says meanwhile. Talks to a
-// fake service, with the configuration file of a temporary install folder.
+// buttons, the box of a choice that could not be saved, the dialog once that box is closed, and
+// what GTK says meanwhile. Talks to a fake service, with the configuration file of a temporary
+// install folder.
 #include <wx/display.h>
 #include <wx/intl.h>
 
@@ -26,6 +27,7 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr char kTitle[] = "Electronic pen button settings";
 
 using wxtest::PumpFor;
 using wxtest::PumpUntil;
@@ -59,6 +61,7 @@
         ASSERT_TRUE(service.Start(4869));
         g_hook->Reset();
         g_hook->showCaption.clear();
+        g_hook->shown = tooltest::ShownWindow();
     }
     void TearDown() override
     {
@@ -67,6 +70,29 @@
         service.Stop();
     }
 
+    // Opens the dialog, confirms saving and clicks OK with the configuration folder read-only. The
+    // box that tells of it has been looked at into g_hook->shown, and closed, when this returns.
+    void FailToSave()
+    {
+        install.SetConfig(
+            tooltest::ConfigXml("QVBoardWorkGAPD", {R"(<GAPANSET Is_Default="1" FRONT="2" BACK="5" />)"}));
+        ASSERT_TRUE(g_app->OpenDialog());
+        MyDialog* dialog = g_app->GetDialog();
+        PumpFor(300);
+        opened = tooltest::LookAt(dialog, kTitle);
+        ASSERT_TRUE(opened.shown);
+        stored = install.Config();
+        g_hook->answerCaption = "Message box";
+        g_hook->answer = wxID_YES;
+        gtk.Clear();
+        ASSERT_NO_FATAL_FAILURE(
+            tooltest::ShowTheBoxOfAFailedSave(*g_hook, install.Dir() + "/Config", dialog->FindWindow(wxID_OK)));
+        ASSERT_EQ(g_hook->boxes.size(), 2u);
+    }
+
+    // The dialog and the configuration file just before FailToSave's click.
+    tooltest::ShownWindow opened;
+    std::string stored;
     tooltest::GtkLog gtk;
     wire::FakeService service;
 };
@@ -106,20 +132,33 @@
 // A choice that cannot be written is told in a box that fits the screen, the path and cause whole.
 TEST_F(PenSetWindowManagerTest, TheBoxOfAChoiceThatCannotBeSavedFitsTheScreen)
 {
-    install.SetConfig(tooltest::ConfigXml("QVBoardWorkGAPD", {R"(<GAPANSET Is_Default="1" FRONT="2" BACK="5" />)"}));
-    ASSERT_TRUE(g_app->OpenDialog());
-    MyDialog* dialog = g_app->GetDialog();
-    ASSERT_TRUE(tooltest::LookAt(dialog, "Electronic pen button settings").shown);
-    g_hook->answerCaption = "Message box";
-    g_hook->answer = wxID_YES;
-    gtk.Clear();
-    ASSERT_NO_FATAL_FAILURE(
-        tooltest::ShowTheBoxOfAFailedSave(*g_hook, install.Dir() + "/Config", dialog->FindWindow(wxID_OK)));
-    ASSERT_EQ(g_hook->boxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FailToSave());
     tooltest::ExpectSaveFailedBox(g_hook->boxes[1], install.ConfigPath(), install.Dir() + "/Config");
     std::printf("box: frame %s, inside %s\n", g_hook->shown.frame.Text().c_str(), g_hook->shown.inner.Text().c_str());
     tooltest::ExpectBoxFits(g_hook->shown, g_hook->boxes[1].message);
     EXPECT_EQ(gtk.Lines(), std::vector<std::string>{});
 }
 
+// That box closed, the dialog stands where it stood, ready for use, and still goes with the service.
+TEST_F(PenSetWindowManagerTest, TheDialogStaysInPlaceAfterAChoiceThatCannotBeSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(FailToSave());
+    MyDialog* dialog = g_app->GetDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsQuitting());
+    EXPECT_FALSE(dialog->IsConfirming());
+    const tooltest::ShownWindow after = tooltest::LookAt(dialog, kTitle);
+    ASSERT_TRUE(after.shown);
+    EXPECT_EQ(after.frame, opened.frame) << after.frame.Text() << ", before " << opened.frame.Text();
+    tooltest::ExpectFramedAndCentred(after);
+    EXPECT_TRUE(dialog->FindWindow(wxID_OK)->IsEnabled());
+    EXPECT_TRUE(dialog->FindWindow(wxID_CANCEL)->IsEnabled());
+    EXPECT_EQ(install.Config(), stored);
+    EXPECT_EQ(gtk.Lines(), std::vector<std::string>{});
+
+    service.Drop();
+    EXPECT_TRUE(PumpUntil([] { return !g_app->GetDialog(); }, 10000));
+    EXPECT_EQ(g_hook->boxes.size(), 2u);
+}
+
 }  // namespace
